The start-up tests barely check what the window shows when the program runs again over the settings an earlier run left behind. A load that spoils a remembered choice, or lets a fresh default win over a stored one, could pass unnoticed.

Please cover later runs: first-start defaults, remembered rule, options and output folder, and a desktop folder that appears after the first run. Also cover a stored rule that is rejected, an engine that recovers, and a skin or hand pointer file that is gone by the next start. The existing checks must stay as they are.

The comment at the top of the tests says that calling start() again models the next run over the same store. The fixture supports this directly: start() drops the old form, opens a new SettingsStore on the same file, builds a new Form1 and runs Form_Load. Few checks use it to ask whether the window comes back the same after its own load has written to the store.

That question matters because the load both reads and writes. After a first start the store probably holds "0" for Combo1 and "1" for Option1, although no user has chosen anything. If the load wrote a text that it could not read back, or wrote one option over another, the first run would look perfect and only the second would be wrong. A user meets that second state on every ordinary day, so it deserves its own checks.

Comparing two runs needs a compact description of the window. I want one helper, shownChoices, which turns the combo index, the four options, the enabled state of Frame6 and the text of Text1 into a single line of text. A struct with an equality operator would also work, but it would need a printer before a failure became readable. With a string, the test framework prints both states, and the differing field stands out by its name.

The simplest case is a first start followed by another. I record the first run's line, start again and expect the same line, no boxes, and "0", "1" and "0" stored for Combo1, Option1 and Option2. Option3 and Option4 should still answer "<missing>", because showing a default save place does not mean that the user chose it. If a later run stored that default, a later change of the default would never reach that user.

The output folder has a subtler case. GetDesktopFolder answers with the home folder until a Desktop folder exists, and after that it answers with the Desktop folder. The existing test of that function shows the switch, but it never starts the window. A user whose first run stored the home folder must keep it when a desktop folder appears later, since the stored folder ranks above the default. I point HOME and XDG_CONFIG_HOME at an empty temporary home, start once, create Desktop, confirm that the default has moved, and start again.

For remembered choices other than the defaults, a parameterised test fits better than several nearly identical bodies. Each set gives the stored texts for Combo1 and the four options, together with the line that both runs must show. Expecting a written-out line, and not merely that the second run equals the first, also catches a load that is wrong in the same way twice.

One set stores " 8.5 " for Combo1, "0" and "1" for the first two options, and "False" and "True" for the save place. Both runs must show Combo1=8 Option1=0 Option2=1 Option3=0 Option4=1 Frame6=0. The blanks and the half therefore have to survive the load's own write-back, whichever text the store holds by then. The second set uses rule "10", the last of the eleven indexes, with neither save place selected. The third uses rule "3" with Option3 on, so Frame6 is enabled.

I store the program folder with its separator as the output folder in these sets. It exists in the fixture's temporary folder, so the test depends on no path of the machine. It is also unlikely to equal the default, so a load that ignored the stored folder would fail the comparison.

A rejected rule behaves differently from an accepted one. With "abc" stored for Combo1, the present test makes one start and expects a single report. The bad text stays in the store, so the next run should report it again with the same words, giving two reports in total because the scripted dialogs keep their record across starts. The combo must still have no selection, and the stored text must still be "abc". Silently replacing it would hide the problem without the user having picked a rule.

I limit that second start to line 158, the line for Combo1. For a bad Option1 or Option3, setting the partner button may well cause a write of its own, and whether the bad text survives still has to be checked. Expecting a repeated report there would be a guess about the handlers, so those parameters keep exactly the checks they have today.

The failing engine is another state that must not outlast its run. FailingApplicationFactory makes the load return false, and the single box is the advice. Starting again with the fixture's real engine should load normally, show the first-start defaults and bring no further box. This pins down that an aborted start leaves nothing harmful in the settings. The box reference in that test is not used after the second start, so the vector of boxes could grow without harming the existing checks.

The skin and the hand pointer come from files beside the program and not from the store. Their tests already cover the file appearing between two starts, but not the file going away. Deleting o.cjs should give a Frame1 that does not fill its background, and deleting HAND-M.CUR should bring back Qt::PointingHandCursor. The skin step sits before the existing check for an empty report list, so that check covers the third start as well.

I considered making the fixture's start() run every load twice, which would cover later runs everywhere at once. That would double the recorded boxes and opened pages, change what existing expectations count, and hide which run failed. Explicit second starts in the chosen cases keep each test readable, and the run number in the parameterised messages shows where a mismatch arises.

None of this needs a change to the window or to the fixture. Everything used is already available through controls(), stored(), storeValue(), start() and the fixture's other members, plus Form1's handPointer(), ScopedVariable and GetDesktopFolder. The comment at the top lists what the cases cover, so it should mention later runs too. The existing expectations stay, and the new ones rest on behaviour that the current checks already establish for single runs.

@@ -2,7 +2,8 @@
  * Tests drive the real main window through WindowFixture: each test seeds the settings file with
  * storeValue, calls start() to build a fresh form and run Form_Load, then checks the controls, the
  * values stored back and the boxes and pages the scripted dialogs recorded. Calling start() again
- * models the next run over the same store. The cases cover first-start defaults, the rule list,
+ * models the next run over the same store. The cases cover first-start defaults, what a later run
+ * shows over the settings and program files that an earlier one left, the rule list,
  * stored texts that fail to convert, the save-place options, an engine that cannot start, the
  * drawn start number, and the skin, pointer and sample files found in the program folder.
  */
@@ -32,6 +33,19 @@
   // Text1 and the stored "Output Folder" both end with a separator, so the helper appends one to
   // compare equal.
   return folder.toStdString() + "/";
+}
+
+// The remembered choices as the window shows them, in one line of text: two runs compare with one
+// check, and a failure prints both states with the name of each control.
+std::string shownChoices(const gt::app::Form1Controls& controls) {
+  const auto flag = [](bool on) { return on ? "1" : "0"; };
+  return "Combo1=" + std::to_string(controls.Combo1->currentIndex()) +
+         " Option1=" + flag(controls.Option1->isChecked()) +
+         " Option2=" + flag(controls.Option2->isChecked()) +
+         " Option3=" + flag(controls.Option3->isChecked()) +
+         " Option4=" + flag(controls.Option4->isChecked()) +
+         " Frame6=" + flag(controls.Frame6->isEnabled()) +
+         " Text1=" + controls.Text1->text().toStdString();
 }
 
 using StartupTest = WindowFixture;
@@ -84,6 +98,40 @@
   EXPECT_EQ(gt::app::GetDesktopFolder(), (home + "/Desktop/").toStdString());
 }
 
+// The first run stores choices that nobody made; reading them back must give the same window.
+TEST_F(StartupTest, NextStartShowsWhatTheFirstStartShowed) {
+  start();
+  const std::string firstRun = shownChoices(controls());
+
+  start();
+  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(shownChoices(controls()), firstRun);
+  EXPECT_EQ(stored("Combo1"), "0");
+  EXPECT_EQ(stored("Option1"), "1");
+  EXPECT_EQ(stored("Option2"), "0");
+  // The save place is still a default and not a stored choice.
+  EXPECT_EQ(stored("Option3"), "<missing>");
+  EXPECT_EQ(stored("Option4"), "<missing>");
+}
+
+// The folder that the first run stored ranks above the default, even when the default has moved.
+TEST_F(StartupTest, FolderOfTheFirstStartStaysWhenADesktopAppears) {
+  const QString home = temp.filePath("home");
+  ASSERT_TRUE(QDir(home).mkpath("."));
+  const gt::test::ScopedVariable homeFolder("HOME", home.toStdString());
+  const gt::test::ScopedVariable configFolder("XDG_CONFIG_HOME", (home + "/.config").toStdString());
+  const std::string homeWithSeparator = (home + "/").toStdString();
+  start();
+  ASSERT_EQ(stored("Output Folder"), homeWithSeparator);
+
+  ASSERT_TRUE(QDir(home).mkpath("Desktop"));
+  ASSERT_EQ(gt::app::GetDesktopFolder(), (home + "/Desktop/").toStdString());
+  start();
+  EXPECT_EQ(controls().Text1->text().toStdString(), homeWithSeparator);
+  EXPECT_EQ(stored("Output Folder"), homeWithSeparator);
+}
+
 TEST_F(StartupTest, RuleListFollowsTheRuleOrder) {
   start();
   const char* expected[] = {
@@ -158,6 +206,19 @@
   if (bad.line != 168) {
     EXPECT_TRUE(controls().Option4->isChecked());
   }
+
+  // The rejected rule is still stored, so the next run reports it in the same words and shows the
+  // same window.
+  if (bad.line == 158) {
+    const std::string firstRun = shownChoices(controls());
+    start();
+    EXPECT_TRUE(loaded);
+    const auto bothRuns = reportBoxes();
+    ASSERT_EQ(bothRuns.size(), 2u);
+    EXPECT_EQ(bothRuns[1].text, reports[0].text);
+    EXPECT_EQ(shownChoices(controls()), firstRun);
+    EXPECT_EQ(stored("Combo1"), bad.text);
+  }
 }
 
 // "11" is one past the last of the eleven rules, "-2" lies below every index, and "40000"
@@ -203,6 +264,51 @@
   EXPECT_FALSE(controls().Option4->isChecked());
   EXPECT_FALSE(controls().Frame6->isEnabled());
 }
+
+// The texts stored for the rule and the four options, and the line that shownChoices gives for
+// them, up to the output folder.
+struct RememberedChoices {
+  const char* combo1;
+  const char* option1;
+  const char* option2;
+  const char* option3;
+  const char* option4;
+  const char* shown;
+};
+
+class RememberedChoicesTest : public WindowFixture,
+                              public ::testing::WithParamInterface<RememberedChoices> {};
+
+// The load writes choices back, so the second run may read other texts than the first; both must
+// show the same window.
+TEST_P(RememberedChoicesTest, AreShownByThisRunAndTheNext) {
+  const RememberedChoices& choices = GetParam();
+  const std::string folder = programFolder() + "/";  // a folder that exists
+  storeValue("Combo1", choices.combo1);
+  storeValue("Option1", choices.option1);
+  storeValue("Option2", choices.option2);
+  storeValue("Option3", choices.option3);
+  storeValue("Option4", choices.option4);
+  storeValue("Output Folder", folder.c_str());
+
+  const std::string expected = std::string(choices.shown) + " Text1=" + folder;
+  for (int run = 1; run <= 2; ++run) {
+    start();
+    EXPECT_TRUE(loaded) << "run " << run;
+    EXPECT_TRUE(reportBoxes().empty()) << "run " << run;
+    EXPECT_EQ(shownChoices(controls()), expected) << "run " << run;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, RememberedChoicesTest,
+    ::testing::Values(
+        RememberedChoices{" 8.5 ", "0", "1", "False", "True",
+                          "Combo1=8 Option1=0 Option2=1 Option3=0 Option4=1 Frame6=0"},
+        RememberedChoices{"10", "1", "0", "0", "0",
+                          "Combo1=10 Option1=1 Option2=0 Option3=0 Option4=0 Frame6=0"},
+        RememberedChoices{"3", "0", "1", "1", "0",
+                          "Combo1=3 Option1=0 Option2=1 Option3=1 Option4=0 Frame6=1"}));
 
 // create() throws, so Form_Load returns false; the only box is the advice, with no icon, under the
 // program title rather than "Application Error".
@@ -221,6 +327,14 @@
   EXPECT_EQ(box.buttons, gt::Buttons::Ok);
   EXPECT_EQ(box.icon, gt::Icon::None);
   EXPECT_EQ(box.title, "Glyphtrawl");
+
+  // Once the engine works again, the next run loads with the defaults and shows no further box.
+  start();
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(shownChoices(controls()),
+            "Combo1=0 Option1=1 Option2=0 Option3=1 Option4=0 Frame6=1 Text1=" +
+                desktopWithSeparator());
 }
 
 TEST_F(StartupTest, HomePageOpensOnlyOnTheDrawnSeven) {
@@ -253,6 +367,11 @@
     EXPECT_TRUE(skinned->autoFillBackground()) << skinned->objectName().toStdString();
     EXPECT_EQ(skinned->palette().color(QPalette::Window), face);
   }
+
+  // The skin lasts only as long as its file: the next run without it is plain again.
+  ASSERT_TRUE(skin.remove());
+  start();
+  EXPECT_FALSE(controls().Frame1->autoFillBackground());
   EXPECT_TRUE(reportBoxes().empty());
 }
 
@@ -275,6 +394,12 @@
   EXPECT_TRUE(reportBoxes().empty());
   EXPECT_EQ(form->handPointer().shape(), Qt::BitmapCursor);
   EXPECT_EQ(form->handPointer().hotSpot(), QPoint(5, 0));
+
+  // Without the file the next run goes back to Qt's hand, and reports nothing.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(path("program/HAND-M.CUR"))));
+  start();
+  EXPECT_TRUE(reportBoxes().empty());
+  EXPECT_EQ(form->handPointer().shape(), Qt::PointingHandCursor);
 }
 
 TEST_F(StartupTest, UnreadableHandPointerIsReportedOnItsLine) {
